The advert flow tests follow only one rewarded offer, the damage boost, and the shop's interstitial in two situations. The launch time boost, the double offline reward and the rocket for an advert are never followed from button press to recorded entries. Nor is a rewarded advert that is closed early or not ready, or an interstitial requested soon after another advert. Cover all four rewarded offers when earned, closed early and not ready, and cover the interstitial when it is not loaded, at the exact 30-second span, and after a recent advert. These entries show which adverts paid out, so mistakes there mislead us.

The calling side of a rewarded advert is a component called DamageBoostFeature. Its Press() triggers DPS_BOOST_FOR_AD_PRESSED, sets CurrentPlacement to "damage_boost", triggers the two started events with the same placement and calls ShowRewardAd(). Its OnResult() turns the outcome into DPS_BOOST_FOR_AD_SUCCESS or DPS_BOOST_FOR_AD_FAIL. All four of these choices are written into the class, so no flow built on it can follow any other offer.

The bus has three more families of the same shape: LAUNCH_TIME_BOOST_FOR_AD, DOUBLE_OFFLINE_REWARD_FOR_AD and ROCKET_FOR_AD, each with pressed, success and fail. A wrong placement or a swapped outcome in one of those flows would go unnoticed here. What differs between the offers is data: three events and one placement. I therefore put that data in a small struct, list the four offers in an array, and give the component one entry of it. Four near-identical component classes would also work, but they would repeat the order of Press(), which is the part that must stay the same.

The class gets a new name, because DamageBoostFeature would be wrong for a rocket offer. AdvertWorld creates one component per offer and keeps them in a vector. It also keeps the feature pointer, aimed at the first one, the damage boost. That way the existing rewarded test, with its list spelled out by hand, needs no change. I want that literal list to stay, since it anchors the expectations that I build from helpers.

The expected entries of the offers' own events already exist in Table(). Writing the names a second time next to the offers would create two places to keep in step, so I look the row up by event instead. This also brings the common rewarded_shown entry along, because a success row holds both of its entries in order. If a row is missing, the lookup records a test failure that names the event.

The entries that the adverts themselves give are not tied to one offer, so they need small builders: one for the request, one for the rewarded watched pair with a given result, and two for the shop's interstitial. A helper joins such lists. Every comparison can then cover the whole sent list with names, parameters and order, and a surplus entry fails as surely as a missing one.

The main new test uses a single AdvertWorld for eight requests: every offer is first closed early and then, in a second round, earned. Sharing the world is deliberate. All four components listen to the same OnRewardDisplayedEvent list, so a handler left behind by an earlier request would show up as an extra entry in a later one. With a fresh world for each offer, that mistake could hide.

Take the rocket offer, whose placement is "shop_item". Today no flow in these tests can send that placement through the ad manager. In the first round, Press() followed by onHidden should give the pressed entry, video_ads_started with type "reward" and placement "shop_item", reward_video_ads_started with the same placement, the watched pair with result "failed", and finally the fail entry. In the second round the watched pair has result "success", followed by the two entries of the success row, and hiding the advert adds a pair with "failed".

That last pair deserves care. An advert that was earned still reports "failed" when it is hidden, and the existing damage boost test already relies on this. The new test expects the pair for every offer but no fail entry after it, because OnResult() removes its listener first. The comment there speaks of one particular event, so I reword it to fit any offer.

The not-ready case is different. The ad manager promises exactly one false outcome when the advert is not ready. It probably also reports a failed watched pair there, but the promise does not say so. I therefore pin only what is certain. The SDK gets no show request, the three request entries come first, the fail entry appears exactly once, and neither the success entry nor rewarded_shown appears.

A further short test compares the offers with the table. It collects every row that sends rewarded_shown and requires the same set of success events among the offers. Without it, a fifth rewarded offer could gain a table row and never be followed through a real advert. Comparing the events by name keeps a failure readable.

On the interstitial side, the present test holds the shop's exit inline: two started events, the placement, ShowInterstitialAd(), and onDisplayed if the SDK was asked. The check is Count greater than zero, which is enough for one request per world but wrong for a second one, because the first show would still be counted. I move the sequence into AdvertWorld, compare the count before and after the call, and return whether a show was requested.

The interstitial cases then gain two entries. With 30.0 seconds elapsed the advert must be refused, since the span is 30 and the manager wants more than that. With 31.0 seconds but no loaded interstitial it must be refused too, although the time allows it. Comparing the full lists replaces the names check and the two parameter checks on entries 2 and 3. For example, at 31.0 seconds with a loaded advert, the fourth entry must still be video_ads_watched with type "interstitial", placement "shop" and an empty result.

Two sequences cover the span after a recent advert. After a displayed interstitial, the next request is refused at once and again 30 seconds later, even though a new advert is loaded, and one more second lets it through. After an earned reward, the shop's exit is refused until 31 seconds have passed. The second case starts by advancing the clock 31 seconds, because otherwise the data load alone would explain the refusal.

I leave out the display failure of either kind of advert. Delivering it needs a callback of the SDK interface whose name would have to be checked first, and the task does not ask for it. Names() stays and now serves the counts in the not-ready test, so its comment changes accordingly. The description at the top also has to say which flows are followed and where the offers' expected entries come from.

@@ -5,13 +5,16 @@
  * finds error lines by a log position taken just before the trigger. One table of expected results
  * drives several tests, and malformed arrays have cases of their own. AdvertWorld adds the real ad
  * manager over a scripted SDK, so whole advert flows can be followed from button press to recorded
- * event.
+ * event: every rewarded offer earned, closed early and not ready, and the shop's interstitial with
+ * its pacing. The entries of an offer's own events are looked up in the same table.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -189,6 +192,15 @@
        {{"interstitial_ads_watched", Params{{"placement", "shop"}}}}},
   };
   return rows;
+}
+
+// The table's expected entries for one event, so that the advert flows need not repeat its names.
+const std::vector<Sent>& SentFor(GameEvent event) {
+  for (const Row& row : Table())
+    if (row.event == event) return row.sent;
+  ADD_FAILURE() << "the table has no row for " << GameEventName(event);
+  static const std::vector<Sent> none;
+  return none;
 }
 
 TEST(AnalyticsTest, EveryEventOfTheTableIsSentWithItsNameAndParameters) {
@@ -401,29 +413,85 @@
   "ADS_INTERSTITIAL_TIME_SPAN": 30
 })";
 
-// The calling side of a rewarded damage boost, as the boost button does it.
-class DamageBoostFeature : public eng::Component {
+// What tells one rewarded offer from another: its own three events and its placement.
+struct RewardedOffer {
+  GameEvent pressed;
+  GameEvent success;
+  GameEvent fail;
+  const char* placement;
+};
+
+// The damage boost comes first; AdvertWorld::feature relies on that.
+constexpr RewardedOffer kOffers[] = {
+    {E::DPS_BOOST_FOR_AD_PRESSED, E::DPS_BOOST_FOR_AD_SUCCESS, E::DPS_BOOST_FOR_AD_FAIL,
+     "damage_boost"},
+    {E::LAUNCH_TIME_BOOST_FOR_AD_PRESSED, E::LAUNCH_TIME_BOOST_FOR_AD_SUCCESS,
+     E::LAUNCH_TIME_BOOST_FOR_AD_FAIL, "launch_time_boost"},
+    {E::DOUBLE_OFFLINE_REWARD_FOR_AD_PRESSED, E::DOUBLE_OFFLINE_REWARD_FOR_AD_SUCCESS,
+     E::DOUBLE_OFFLINE_REWARD_FOR_AD_FAIL, "offline_earning_window"},
+    {E::ROCKET_FOR_AD_PRESSED, E::ROCKET_FOR_AD_SUCCESS, E::ROCKET_FOR_AD_FAIL, "shop_item"},
+};
+
+// The pieces of the expected lists, joined in the order of sending.
+std::vector<Sent> Joined(std::initializer_list<std::vector<Sent>> parts) {
+  std::vector<Sent> out;
+  for (const std::vector<Sent>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// What a press records before the advert has any outcome.
+std::vector<Sent> RewardRequested(const RewardedOffer& offer) {
+  return Joined({SentFor(offer.pressed),
+                 {{"video_ads_started", Params{{"type", "reward"}, {"placement", offer.placement}}},
+                  {"reward_video_ads_started", Params{{"placement", offer.placement}}}}});
+}
+
+// The ad manager's own pair for an outcome.
+std::vector<Sent> RewardWatched(const RewardedOffer& offer, const char* result) {
+  return {{"video_ads_watched",
+           Params{{"type", "reward"}, {"placement", offer.placement}, {"result", result}}},
+          {"reward_video_ads_watched",
+           Params{{"placement", offer.placement}, {"result", result}}}};
+}
+
+// The shop's interstitial: what its caller records, and what a display adds.
+std::vector<Sent> ShopInterstitialStarted() {
+  return {{"interstitial_ads_started", Params{{"placement", "shop"}}},
+          {"video_ads_started", Params{{"type", "interstitial"}, {"placement", "shop"}}}};
+}
+std::vector<Sent> ShopInterstitialWatched() {
+  return {{"interstitial_ads_watched", Params{{"placement", "shop"}}},
+          {"video_ads_watched",
+           Params{{"type", "interstitial"}, {"placement", "shop"}, {"result", ""}}}};
+}
+
+// The calling side of a rewarded offer, as the offer's button does it.
+class RewardedFeature : public eng::Component {
  public:
+  explicit RewardedFeature(const RewardedOffer& what) : offer(what) {}
+
   // Both started events are triggered before the advert is requested, so they are recorded whether
   // or not one is shown. The result listener is added before ShowRewardAd() so that a result
   // reported from inside that call is not lost.
   void Press() {
-    EventManager::TriggerEvent(E::DPS_BOOST_FOR_AD_PRESSED);
+    EventManager::TriggerEvent(offer.pressed);
     AdManager* ads = AdManager::Instance();
     // ShowRewardAd() takes no placement, so it has to be set beforehand for the ad manager's
     // watched events to carry it.
-    ads->CurrentPlacement = "damage_boost";
-    EventManager::TriggerEvent(E::VIDEO_ADS_STARTED, EventArgs{"reward", "damage_boost"});
-    EventManager::TriggerEvent(E::REWARD_VIDEO_ADS_STARTED, EventArgs{"damage_boost"});
-    ads->OnRewardDisplayedEvent.Add(this, &DamageBoostFeature::OnResult);
+    ads->CurrentPlacement = offer.placement;
+    EventManager::TriggerEvent(E::VIDEO_ADS_STARTED, EventArgs{"reward", offer.placement});
+    EventManager::TriggerEvent(E::REWARD_VIDEO_ADS_STARTED, EventArgs{offer.placement});
+    ads->OnRewardDisplayedEvent.Add(this, &RewardedFeature::OnResult);
     ads->ShowRewardAd();
   }
   void OnResult(bool shown) {
-    // Removing the listener first makes the result a one-time matter. In the rewarded test the
-    // later onHidden still records a failed pair, but no dps_boost_for_ad_fail follows it.
-    AdManager::Instance()->OnRewardDisplayedEvent.Remove(this, &DamageBoostFeature::OnResult);
-    EventManager::TriggerEvent(shown ? E::DPS_BOOST_FOR_AD_SUCCESS : E::DPS_BOOST_FOR_AD_FAIL);
-  }
+    // Removing the listener first makes the result a one-time matter. After an earned reward the
+    // later onHidden still records a failed pair, but the offer's fail event does not follow it.
+    AdManager::Instance()->OnRewardDisplayedEvent.Remove(this, &RewardedFeature::OnResult);
+    EventManager::TriggerEvent(shown ? offer.success : offer.fail);
+  }
+
+  const RewardedOffer offer;
 };
 
 // Analytics beside the real ad manager and a scripted ads SDK.
@@ -446,7 +514,9 @@
         engine->InstallSys<AdsPort>(std::make_unique<test::FakeAdsPort>(*engine)));
     eng::GameObject* obj = engine->CreateObject("Adverts");
     ads = obj->AddComponent<AdManager>();
-    feature = obj->AddComponent<DamageBoostFeature>();
+    for (const RewardedOffer& offer : kOffers)
+      features.push_back(obj->AddComponent<RewardedFeature>(offer));
+    feature = features.front();
     EventManager::TriggerEvent(E::DATA_LOADED);
     sdk->FinishInit();
     sdk->InterstitialLoaded();
@@ -463,7 +533,23 @@
     // destructor.
     std::filesystem::remove_all(dir, ec);
   }
-  // Drops the parameters for tests that care first about which events came and in what order.
+  // The shop state's exit, as it asks for the interstitial. Returns whether the manager asked the
+  // SDK for a show.
+  bool LeaveShop() {
+    // Compared with the count before the call, so a show from an earlier exit is not taken for
+    // this one's.
+    const int before = sdk->Count("show-interstitial:INT");
+    EventManager::TriggerEvent(E::INTERSTITIAL_ADS_STARTED, EventArgs{"shop"});
+    EventManager::TriggerEvent(E::VIDEO_ADS_STARTED, EventArgs{"interstitial", "shop"});
+    ads->CurrentPlacement = "shop";
+    ads->ShowInterstitialAd();
+    // The display is reported only if the manager really asked the SDK for the show. When it
+    // refuses, the two started events stand alone, since the caller sent them before asking.
+    const bool asked = sdk->Count("show-interstitial:INT") > before;
+    if (asked) sdk->interstitial.onDisplayed("INT");
+    return asked;
+  }
+  // Drops the parameters for tests that count the entries of a name.
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const Sent& s : service->sent) out.push_back(s.name);
@@ -473,7 +559,8 @@
   std::string dir;
   test::FakeAdsPort* sdk = nullptr;
   AdManager* ads = nullptr;
-  DamageBoostFeature* feature = nullptr;
+  std::vector<RewardedFeature*> features;  // one for each of kOffers, in that order
+  RewardedFeature* feature = nullptr;      // the damage boost's
 };
 
 TEST(AnalyticsTest, RewardedDamageBoostIsRecordedInTheOrderOfTheAdvert) {
@@ -502,18 +589,74 @@
       }));
 }
 
+// A rewarded offer added to the table needs an entry in kOffers too, or its flow is not followed.
+TEST(AnalyticsTest, EveryRewardedSuccessOfTheTableHasAnAdvertFlow) {
+  std::set<std::string> inTable;
+  for (const Row& row : Table())
+    for (const Sent& s : row.sent)
+      if (s.name == "rewarded_shown") inTable.insert(GameEventName(row.event));
+  std::set<std::string> followed;
+  for (const RewardedOffer& offer : kOffers) followed.insert(GameEventName(offer.success));
+  EXPECT_EQ(followed, inTable);
+}
+
+TEST(AnalyticsTest, RewardOutcomeIsRecordedOnlyForTheOfferThatAsked) {
+  // One world for all the requests: a handler left behind by an earlier request would add its own
+  // entries to a later one.
+  AdvertWorld w;
+  for (const bool earned : {false, true}) {
+    for (RewardedFeature* feature : w.features) {
+      const RewardedOffer& offer = feature->offer;
+      SCOPED_TRACE(std::string(offer.placement) + (earned ? " earned" : " closed early"));
+      // The previous show used up the loaded advert.
+      w.sdk->RewardedLoaded();
+      w.service->sent.clear();
+      feature->Press();
+      EXPECT_EQ(w.service->sent, RewardRequested(offer));
+      if (earned) w.sdk->rewarded.onRewardReceived("RWD");
+      w.sdk->rewarded.onHidden("RWD");
+      const std::vector<Sent> ending =
+          earned ? Joined({RewardWatched(offer, "success"), SentFor(offer.success),
+                           RewardWatched(offer, "failed")})
+                 : Joined({RewardWatched(offer, "failed"), SentFor(offer.fail)});
+      EXPECT_EQ(w.service->sent, Joined({RewardRequested(offer), ending}));
+    }
+  }
+}
+
+TEST(AnalyticsTest, RewardedOfferWithoutAReadyAdvertFailsOnceAndIsNotPaid) {
+  AdvertWorld w;
+  w.sdk->rewardedReady = false;
+  for (RewardedFeature* feature : w.features) {
+    const RewardedOffer& offer = feature->offer;
+    SCOPED_TRACE(offer.placement);
+    w.service->sent.clear();
+    // No notification follows: the outcome has to come from the request itself.
+    feature->Press();
+    const std::vector<Sent> requested = RewardRequested(offer);
+    ASSERT_GT(w.service->sent.size(), requested.size());
+    EXPECT_TRUE(std::equal(requested.begin(), requested.end(), w.service->sent.begin()));
+    const std::vector<std::string> names = w.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), SentFor(offer.fail).front().name), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), SentFor(offer.success).front().name), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "rewarded_shown"), 0);
+  }
+  EXPECT_EQ(w.sdk->Count("show-rewarded:RWD"), 0);
+}
+
 TEST(AnalyticsTest, InterstitialIsRecordedOnlyWhenDisplayed) {
   struct Case {
     const char* name;
     double wallSeconds;  // time since the data load; the span is 30 s
-    std::vector<std::string> names;
+    bool loaded;
+    bool displayed;
   };
   const Case cases[] = {
-      {"allowed and displayed",
-       31.0,
-       {"interstitial_ads_started", "video_ads_started", "interstitial_ads_watched",
-        "video_ads_watched"}},
-      {"refused inside the span", 5.0, {"interstitial_ads_started", "video_ads_started"}},
+      {"allowed and displayed", 31.0, true, true},
+      {"refused inside the span", 5.0, true, false},
+      // More than the span has to pass, so its last second still refuses.
+      {"refused at exactly the span", 30.0, true, false},
+      {"allowed by the span but not loaded", 31.0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,23 +666,44 @@
     // The settings above give a span of 30 seconds: after 31 the advert is allowed, after 5 it is
     // refused.
     w.engine->manualClock()->AdvanceWall(c.wallSeconds);
-    // The shop state's exit, as it asks for the interstitial.
-    EventManager::TriggerEvent(E::INTERSTITIAL_ADS_STARTED, EventArgs{"shop"});
-    EventManager::TriggerEvent(E::VIDEO_ADS_STARTED, EventArgs{"interstitial", "shop"});
-    w.ads->CurrentPlacement = "shop";
-    w.ads->ShowInterstitialAd();
-    // The display is reported only if the manager really asked the SDK for the show. When it
-    // refuses, the two started events stand alone, since the caller sent them before asking.
-    if (w.sdk->Count("show-interstitial:INT") > 0) w.sdk->interstitial.onDisplayed("INT");
-    EXPECT_EQ(w.Names(), c.names);
-    // Four names mean the advert was displayed. Entries 2 and 3 are then the watched events, and
-    // the interstitial's general one carries an empty result.
-    if (c.names.size() == 4) {
-      EXPECT_EQ(w.service->sent[2].params, (Params{{"placement", "shop"}}));
-      EXPECT_EQ(w.service->sent[3].params,
-                (Params{{"type", "interstitial"}, {"placement", "shop"}, {"result", ""}}));
-    }
-  }
+    w.sdk->interstitialReady = c.loaded;
+    EXPECT_EQ(w.LeaveShop(), c.displayed);
+    EXPECT_EQ(w.service->sent,
+              c.displayed ? Joined({ShopInterstitialStarted(), ShopInterstitialWatched()})
+                          : ShopInterstitialStarted());
+  }
+}
+
+TEST(AnalyticsTest, DisplayedInterstitialHoldsBackTheNextOne) {
+  AdvertWorld w;
+  w.engine->manualClock()->AdvanceWall(31.0);
+  EXPECT_TRUE(w.LeaveShop());
+  // Loaded again, so only the span can refuse the following requests.
+  w.sdk->InterstitialLoaded();
+  EXPECT_FALSE(w.LeaveShop());
+  w.engine->manualClock()->AdvanceWall(30.0);
+  EXPECT_FALSE(w.LeaveShop());
+  w.engine->manualClock()->AdvanceWall(1.0);
+  EXPECT_TRUE(w.LeaveShop());
+  EXPECT_EQ(w.service->sent,
+            Joined({ShopInterstitialStarted(), ShopInterstitialWatched(), ShopInterstitialStarted(),
+                    ShopInterstitialStarted(), ShopInterstitialStarted(),
+                    ShopInterstitialWatched()}));
+}
+
+TEST(AnalyticsTest, EarnedRewardHoldsBackTheNextInterstitial) {
+  AdvertWorld w;
+  // Past the span of the data load, so the refusal below can only come from the reward.
+  w.engine->manualClock()->AdvanceWall(31.0);
+  w.feature->Press();
+  w.sdk->rewarded.onRewardReceived("RWD");
+  w.sdk->rewarded.onHidden("RWD");
+  w.service->sent.clear();
+  EXPECT_FALSE(w.LeaveShop());
+  w.engine->manualClock()->AdvanceWall(31.0);
+  EXPECT_TRUE(w.LeaveShop());
+  EXPECT_EQ(w.service->sent, Joined({ShopInterstitialStarted(), ShopInterstitialStarted(),
+                                     ShopInterstitialWatched()}));
 }
 
 }  // namespace
